The MIDI output tests follow the editor from one patch to a second and stop there. Nothing checks the bytes sent when the user goes back to the patch loaded first, so a missing program change or volume on the return would go unnoticed and the patch could sound on the wrong channel. Cover that return, both when the second patch plays on MIDI channel 10 and when both patches stay on the test channel. The existing two-patch test should also fail when the editor does not exit cleanly, which it ignores today.

The two-patch test loads the first patch, opens the load dialog through command 106, selects row 1 and lets the editor exit. It then compares the capture file with one expected string: program change and volume for the first patch, that patch twice, then the same for the second patch. This pins a single switch, from preset 10 on the test channel to preset 140 on MIDI channel 10. The script ends after that switch, so the test says nothing about a later load that goes back to the first patch.

The return is worth its own check because it is where remembered state could go wrong. An editor that treated the first patch as already set up might leave out its program change or volume message. After preset 140 the instrument has last been addressed with C9 and B9, so the test channel has to be addressed again with C1 and B1. The two-patch test would still pass with such a fault, because its last load is the second patch.

With presets 10 and 140, the present expectation is C1 0A B1 07 7F, the first record twice, C9 0C B9 07 7F, and the second record twice. With a third load that selects row 0, the expectation continues with C1 0A B1 07 7F and the first record twice more. The second copy of each record has a different cause depending on its position: for the first two loads it is sent before the next patch replaces the current one, and for the last load it is sent at the exit.

I also want a case where the channel does not change. With preset 20 for the second patch, its load should send C1 14 B1 07 7F, since 20 is 14 in hexadecimal and the preset lies on the test channel's side. The whole sequence then stays on that channel, so an editor that sent the messages only on a change of channel would fail here even if it passed with preset 140. Two values for the second preset are enough, because the case with 140 already crosses the channel switch in both directions.

I prefer a separate test to a longer script in the two-patch test. That test's name states one rule, that the first patch is restored before the second replaces it, and a failure there should keep that meaning. If the third load were added to it, a fault on the return would be reported under a name that describes something else. The new test builds a fresh Editor for each preset, so the captures cannot mix, and it attaches the preset to its failure messages.

The expected bytes now follow the same pattern in three tests: the channel messages once, then the record twice. Writing that out for three loads gives a long sum in which a missing term is hard to see. I therefore put the pattern into a small helper in the anonymous namespace, taking the channel messages as hexadecimal text and the record as bytes. The two existing comparisons can use it and still expect exactly the same bytes. The channel messages remain literal text in the tests, so the helper does not compute a program number from a preset and cannot repeat a mistake the editor makes there.

The two-patch test stores its Run but never looks at it. If the editor wrote the right bytes and then ended with a failure code, the test would pass. Checking exitCode against 0 closes that gap, and the single-load test already makes the same check. The new test needs it as well, because its script is longer and the exit sends the final copy of the first record.

What remains to be relied on is the dialog's row numbering. The two-patch test selects row 1 and expects record 1, so row 0 should be record 0, and the third load selects it explicitly instead of trusting whichever row the dialog preselects. The comparison should stay on the complete capture as hexadecimal text, since that catches extra messages and a wrong order as well as missing ones.

@@ -6,6 +6,12 @@
 using korvan::Editor;
 
 namespace {
+
+// What a patch sends from its load until it goes: program change and volume (given as hexadecimal
+// text) and the patch at the load, then the patch again before another replaces it or at the exit.
+std::string sentWhileLoaded(const std::string& program, const std::string& patch) {
+    return korvan::bytes(program) + patch + patch;
+}
 
 // Presets 127 and 128 are the two sides of the channel's switch. Up to 127 the preset number is
 // the program on the test channel; from 128 the program is the preset less 128 on channel 10, so
@@ -28,7 +34,7 @@
         std::string patch = korvan::record(bank, 0);
         // The patch is expected twice in a row, with no second program change before the exit's
         // copy. Comparing hexadecimal text keeps a failure readable.
-        EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(korvan::bytes(c.program) + patch + patch))
+        EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(sentWhileLoaded(c.program, patch)))
             << c.preset;
     }
 }
@@ -39,12 +45,38 @@
     std::string script = std::string(korvan::chooseOutput) +
                          "\ndialog Load Patch: push 1\ncommand 106\ndialog Load Patch: select 101 1; push 1\n";
     e2e::Run run = editor.run(script, {bank});
+    EXPECT_EQ(run.exitCode, 0);
     std::string first = korvan::record(bank, 0), second = korvan::record(bank, 1);
     // The first patch goes out at its load and again before the second replaces it; the second
     // goes out at its load and at the exit. Only loads carry program change and volume. Preset 10
     // is program 0A, and 140 is 12 on channel 10, so C9 0C.
-    std::string expected = korvan::bytes("C1 0A B1 07 7F") + first + first + korvan::bytes("C9 0C B9 07 7F") + second + second;
+    std::string expected = sentWhileLoaded("C1 0A B1 07 7F", first) + sentWhileLoaded("C9 0C B9 07 7F", second);
     EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(expected));
+}
+
+TEST(MidiOut, returning_to_the_first_patch_sends_it_like_any_other_load) {
+    struct Case {
+        int preset;  // of the second patch; the first has preset 10
+        const char* program;
+    } cases[] = {
+        {140, "C9 0C B9 07 7F"},  // over to MIDI channel 10 and back to the test channel
+        {20, "C1 14 B1 07 7F"},   // on the test channel throughout
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        std::string bank = editor.bank(
+            "two.cbk", {"--count", "2", "--preset", "0=10", "--preset", "1=" + std::to_string(c.preset)});
+        // Three loads: the first patch, the second, and the first once more.
+        std::string script = std::string(korvan::chooseOutput) +
+                             "\ndialog Load Patch: push 1\ncommand 106\ndialog Load Patch: select 101 1; push 1"
+                             "\ncommand 106\ndialog Load Patch: select 101 0; push 1\n";
+        e2e::Run run = editor.run(script, {bank});
+        EXPECT_EQ(run.exitCode, 0) << c.preset;
+        std::string first = sentWhileLoaded("C1 0A B1 07 7F", korvan::record(bank, 0));
+        std::string second = sentWhileLoaded(c.program, korvan::record(bank, 1));
+        // The return repeats program change and volume, even where the channel has not changed.
+        EXPECT_EQ(korvan::hex(e2e::readFile(editor.capture)), korvan::hex(first + second + first)) << c.preset;
+    }
 }
 
 TEST(MidiOut, a_device_that_cannot_write_is_reported_once_and_the_editor_goes_on) {
